The resume tests say little about what a saved resume record contains. After the large transfer breaks off, the test only checks that a record file exists, so a record with a wrong length or digest passes that check. The record writer also has no direct test. Please check the record's contents after the cut-off, and check that writing a record completely replaces an older one, because the next pass relies on both.

After the first pass of the large-file test is cut off, the part gets a precise check: its size must equal cutAt. The record beside it gets only fs::exists(record("big.bin")). An empty file, or a record describing some other transfer, satisfies that line equally well. Later failures might expose such a record, but they would show up as a wrong request or status and would not point to the record itself. The If-Range check is similarly loose, since it only requires the first character to be a double quote.

I want to read the record back with ReadResumeRecord and compare it with what the test already knows. The address must be the file's URL on the local server without a query, the md5 must be the digest given in the list, the length must be the whole size, and patch must be false because no older copy is involved. I compare parsed fields and not the file's raw text, so the test does not depend on the order of the lines. In the second pass, the If-Range header should then equal the record's own IfRangeValidator(), which ties the request to the saved record. The existing quote check stays, because it still shows that the validator is an ETag and not a date.

Two examples show the difference. The file is 200 MiB, so its record should hold length 209715200. If the record held -1, which ResumeRecord uses for a length the server did not state, the existence check would still pass, whereas the comparison with size fails and prints both numbers. For the header, any value that starts with a quote passes the present If-Range line. The 206 check after it probably catches an ETag the server does not recognise, but only the new comparison shows that the value is the one the record holds.

The writer needs a test of its own, because a pass over one file does not isolate the replacement of an older record. WriteResumeRecord promises to replace any older file, and the revealing case is a shorter record written over a longer one. I therefore write a record with a date and the patch mark first, and then one with a shorter ETag and neither of those. If the file were overwritten in place without being truncated, old bytes would remain after the new text, and the read would either fail or return stale fields. Writing the two in the opposite order would hide that fault. Before the first write, the same test also expects a read of the missing file to return false.

The new test can use the ResumeTest fixture, which provides the install folder, the record path and a local address, although the test sends no requests. It needs no new include, since ResumeRecord.h declares the reader and the writer. In the large-file test, reading the record has to be an ASSERT, because comparing fields after a failed read would only add misleading failures. The comparisons themselves can be EXPECTs, so that one run reports each field that is wrong.

@@ -188,6 +188,34 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+TEST_F(ResumeTest, AWrittenRecordReplacesTheOlderOneWhole) {
+    const std::wstring path = platform::fromUtf8(record("x.bin"));
+    ResumeRecord back;
+    EXPECT_FALSE(ReadResumeRecord(path, back)); // nothing written yet
+
+    ResumeRecord older;
+    older.address = url("/files/birch/x.bin");
+    older.md5 = std::string(32, 'a');
+    older.etag = "\"older\"";
+    older.lastModified = "Tue, 02 Jan 2024 10:00:00 GMT";
+    older.length = 3 * kMiB;
+    older.patch = true;
+    // The newer record's text is the shorter one, so leftovers of the older would show.
+    ResumeRecord newer = older;
+    newer.etag = "\"new\"";
+    newer.lastModified.clear();
+    newer.patch = false;
+    ASSERT_TRUE(WriteResumeRecord(path, older));
+    ASSERT_TRUE(WriteResumeRecord(path, newer));
+    ASSERT_TRUE(ReadResumeRecord(path, back));
+    EXPECT_EQ(back.address, newer.address);
+    EXPECT_EQ(back.md5, newer.md5);
+    EXPECT_EQ(back.etag, newer.etag);
+    EXPECT_EQ(back.lastModified, "");
+    EXPECT_EQ(back.length, newer.length);
+    EXPECT_FALSE(back.patch);
+}
+
 TEST_F(ResumeTest, LargeFileCutOffIsCompletedByFetchingOnlyTheRest) {
     // The cut is at 150 MiB, so 50 MiB are left to fetch.
     const std::int64_t size = 200 * kMiB, cutAt = 150 * kMiB;
@@ -202,6 +230,13 @@
     ASSERT_TRUE(fs::exists(part("big.bin")));
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(part("big.bin"))), cutAt);
     EXPECT_TRUE(fs::exists(record("big.bin")));
+    // The record describes the whole resource, not the bytes that landed.
+    ResumeRecord kept;
+    ASSERT_TRUE(ReadResumeRecord(platform::fromUtf8(record("big.bin")), kept));
+    EXPECT_EQ(kept.address, url("/files/birch/big.bin"));
+    EXPECT_EQ(kept.md5, digest);
+    EXPECT_EQ(kept.length, size);
+    EXPECT_FALSE(kept.patch);
 
     const std::int64_t sentBefore = sent("big.bin");
     // g_transferTotals is global and cumulative, so the test compares the change across the second
@@ -218,6 +253,7 @@
     // the end.
     EXPECT_EQ(asked[1].Header("Range"), "bytes=157286400-");
     EXPECT_EQ(asked[1].Header("If-Range").front(), '"'); // the ETag of the first answer
+    EXPECT_EQ(asked[1].Header("If-Range"), kept.IfRangeValidator());
     EXPECT_EQ(asked[1].status, 206);
     EXPECT_FALSE(fs::exists(part("big.bin")));
     EXPECT_FALSE(fs::exists(record("big.bin")));
